The soak test always draws its stream from one fixed seed, so asking for more events through NORVEL_SOAK_EVENTS only lengthens the same path. A failed check says little about how it got there: most give just an event number, and two give no context at all.

Let a run choose another stream by setting NORVEL_SOAK_SEED to a number, and name the seed in the closing summary. When one of the per-event checks fails, its message should give the seed and the latest events leading up to the failure. Without the variable, the run must stay the same as today.

The generator is built as `std::mt19937 random(20261208)`, and everything the loop does is drawn from it. `eventsToRun` lets the environment raise the count above 4000, but the seed is a literal. A run of 400000 events therefore starts with exactly the 4000 events of a normal run and then carries on. That is useful for depth, but it never tries a different beginning, and a soak test gets much of its value from trying different beginnings.

The second weakness is the failure message. Most checks stream `"event " << i`, while the two that compare `runtime.sheetPresented()` and `runtime.alertPresented()` with their flags stream nothing. An event number only helps someone who is ready to step through the loop that far. It does not say whether the event was a touch, a wheel scroll or a key, and it says nothing about the events just before it, which matter most when a closing animation or a half-finished drag is involved.

The two needs belong together. Once the seed can vary, an event number without its seed no longer identifies anything, so a selectable seed obliges the failure message to state it. I therefore treat the seed and the event trail as one feature: choose a stream, and be told which stream failed and how.

For the seed I follow the shape of `eventsToRun`: a small function that reads NORVEL_SOAK_SEED with `std::getenv` and otherwise returns 20261208. I do not want a random default seed. This test also runs as part of the normal suite, and a fresh seed there would make an ordinary run unpredictable. The final `EXPECT_GT` checks also need the stream to reach both presentations, which a short run from an arbitrary seed might not do.

`std::strtoul` reads the value in base 10. Text that is not a number becomes seed 0, which is a valid seed, and the summary shows 0, so the mistake is easy to notice. The result is narrowed to 32 bits, which is all the state that seeding this generator takes from it. The number printed is the narrowed one, so feeding it back gives the same stream.

For the trail I keep a short queue of descriptions in a small class with an `operator<<`, and stream that object into the assertions. GoogleTest evaluates the streamed part only when a check fails, so the full report is put together only then. `SCOPED_TRACE` inside the loop is the obvious alternative, but it would build its message on every iteration and would still need the history from somewhere. The queue does format one line per event; I expect that to be small next to bringing the tree up to date, though I have not measured it. Keeping 12 events bounds both memory and the length of the report, however long the soak is.

Each branch states what it did in a local string, and one call after the branches records it with the event number, the drawn point and the current time. The string has to be set before `down` changes, because the first three branches act differently depending on it. A press while the pointer is already down really sends `pointerUp` and then `pointerDown`, and the trail says so. A move or release while nothing is down sends nothing, and the trail says "nothing" rather than suggesting a call that never happened.

The point is drawn for every event, including keys and waits that do not use it. I record it uniformly and note that in the comment, since making it optional would add branching for little benefit. For a wheel event the distance matters, so it moves into a local `dy` that goes into both the description and the call. For keys, the table pairs each `Key` with its name, because `Key` is an `enum class` and does not print by itself.

The sequence of random draws must not shift, or the default run would silently become a different test. The wheel branch still makes one draw for its distance. The key branch still makes one draw, taken modulo the table size, and the table keeps its 12 entries in the same order, so the same draw picks the same key. The recording draws nothing. With the default seed, the runtime therefore receives the same calls in the same order as before.

Take NORVEL_SOAK_SEED=7. Today the variable is ignored and the stream starts from 20261208. With the change the generator starts from 7, and the summary ends with "seed 7". Now suppose a check fails at event 2, a press at (120.5, 300) with the pointer up and the time at 0.4. Today the message is "event 2", or empty for the two bare checks. With the change it names the seed and lists events 0, 1 and 2, the last line reading "event 2: pointerDown, point 120.5 300, now 0.4".

The event number stays in the message because every iteration records an event before the checks run, so the last line is always the failing one. All seven per-event checks stream the same report, and none of their conditions change. The summary keeps its existing wording and gains the seed at its end. The real-valued distributions are implementation-defined, so a seed reproduces a stream only with the same standard library; the comment on the seed function says this, because someone may try a seed on another machine.

The existing test covers the default path, and it should report the same opening counts before and after. Beyond that, I would run it by hand with another seed to confirm that the summary names it, and temporarily invert one assertion to read the trail. I do not want a permanent test for the report: it would test the test's own formatting rather than the dashboard.

@@ -1,16 +1,22 @@
 // A seeded random stream of touches, waits, scrolls and keys against the
 // headless dashboard. After every event: at most one presentation up, each
 // flag matching what is on screen, the dashboard's texts unchanged, and
-// keyboard focus only in the front layer.
+// keyboard focus only in the front layer. A failed check reports the seed
+// and the latest events.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "dashboard/ContentView.hpp"
 #include "foundation/CurrentClock.hpp"
@@ -25,6 +31,41 @@
     if (const char* n = std::getenv("NORVEL_SOAK_EVENTS")) return std::max(1L, std::atol(n));
     return 4000;
 }
+
+std::uint32_t seedToUse() {
+    // Another seed walks another stream. A seed repeats its stream only with
+    // the same standard library, whose distributions are its own.
+    if (const char* s = std::getenv("NORVEL_SOAK_SEED")) {
+        return static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
+    }
+    return 20261208;
+}
+
+// The latest events of a run, streamed into a failed check to say which seed
+// it was and what led up to the failure.
+class RecentEvents {
+public:
+    explicit RecentEvents(std::uint32_t seed) : seed_(seed) {}
+
+    // `p` is the point drawn for the event, whether or not the event used it.
+    void add(long event, const std::string& what, Point p, double now) {
+        std::ostringstream line;
+        line << "event " << event << ": " << what << ", point " << p.x << ' ' << p.y << ", now " << now;
+        lines_.push_back(line.str());
+        if (lines_.size() > kKept) lines_.pop_front();
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const RecentEvents& recent) {
+        out << "seed " << recent.seed_ << ", latest events, the failing one last:";
+        for (const auto& line : recent.lines_) out << "\n  " << line;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    std::uint32_t seed_;
+    std::deque<std::string> lines_;
+};
 
 std::multiset<std::string> dashboardTexts(const LayoutTree& tree) {
     std::multiset<std::string> texts;
@@ -43,7 +84,9 @@
     Runtime runtime(screen, measurer, Viewport{{390, 844}, 3, {47, 34, 0, 0}});
     const auto initialTexts = dashboardTexts(runtime.tree());
 
-    std::mt19937 random(20261208);
+    const std::uint32_t seed = seedToUse();
+    RecentEvents recent(seed);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> x(-10, 400), y(-10, 860), unit(0, 1);
     // Half the touches go to something that takes them (the badge, a
     // button, a selectable value), read off the current tree, so the stream
@@ -65,28 +108,41 @@
         double r = unit(random);
         Point p{x(random), y(random)};
         if (unit(random) < 0.5) p = hotSpot(runtime.tree()).value_or(p);
+        std::string did;
         if (r < 0.2) {
+            did = down ? "pointerUp and pointerDown" : "pointerDown";
             if (down) runtime.pointerUp(p, now);
             runtime.pointerDown(p, now);
             down = true;
         } else if (r < 0.35) {
+            did = down ? "pointerMove" : "nothing";
             if (down) runtime.pointerMove(p, now);
         } else if (r < 0.5) {
+            did = down ? "pointerUp" : "nothing";
             if (down) runtime.pointerUp(p, now);
             down = false;
         } else if (r < 0.75) {
+            did = "advanceTo";
             now += unit(random) < 0.2 ? 1.3 : unit(random) * 0.4;
             runtime.advanceTo(now);
         } else if (r < 0.85) {
-            runtime.wheel(p, (unit(random) - 0.5) * 600, now);
+            const double dy = (unit(random) - 0.5) * 600;
+            did = "wheel " + std::to_string(dy);
+            runtime.wheel(p, dy, now);
         } else if (r < 0.9) {
+            did = "secondaryClick";
             runtime.secondaryClick(p, now);
         } else {
-            static const Key keys[] = {Key::escape, Key::enter, Key::pageUp, Key::pageDown,
-                                       Key::up,     Key::down,  Key::home,   Key::end,
-                                       Key::tab,    Key::backTab, Key::space, Key::copy};
-            runtime.key(keys[random() % std::size(keys)], now);
+            static const std::pair<Key, const char*> keys[] = {
+                {Key::escape, "escape"},     {Key::enter, "enter"}, {Key::pageUp, "pageUp"},
+                {Key::pageDown, "pageDown"}, {Key::up, "up"},       {Key::down, "down"},
+                {Key::home, "home"},         {Key::end, "end"},     {Key::tab, "tab"},
+                {Key::backTab, "backTab"},   {Key::space, "space"}, {Key::copy, "copy"}};
+            const auto& [key, name] = keys[random() % std::size(keys)];
+            did = std::string("key ") + name;
+            runtime.key(key, now);
         }
+        recent.add(i, did, p, now);
 
         const LayoutTree& tree = runtime.tree();
         auto onScreen = runtime.presentationsOnScreen();
@@ -95,17 +151,17 @@
             if (s.closing) continue;
             (s.alert ? alertsUp : sheetsUp)++;
         }
-        ASSERT_LE(alertsUp + sheetsUp, 1) << "event " << i;
-        ASSERT_EQ(sheetsUp == 1, screen.isShowingDiagnosticScreen.wrappedValue()) << "event " << i;
-        ASSERT_EQ(alertsUp == 1, screen.isShowingImagingPointer.wrappedValue()) << "event " << i;
-        ASSERT_EQ(runtime.sheetPresented(), screen.isShowingDiagnosticScreen.wrappedValue());
-        ASSERT_EQ(runtime.alertPresented(), screen.isShowingImagingPointer.wrappedValue());
-        ASSERT_EQ(dashboardTexts(tree), initialTexts) << "event " << i;
+        ASSERT_LE(alertsUp + sheetsUp, 1) << recent;
+        ASSERT_EQ(sheetsUp == 1, screen.isShowingDiagnosticScreen.wrappedValue()) << recent;
+        ASSERT_EQ(alertsUp == 1, screen.isShowingImagingPointer.wrappedValue()) << recent;
+        ASSERT_EQ(runtime.sheetPresented(), screen.isShowingDiagnosticScreen.wrappedValue()) << recent;
+        ASSERT_EQ(runtime.alertPresented(), screen.isShowingImagingPointer.wrappedValue()) << recent;
+        ASSERT_EQ(dashboardTexts(tree), initialTexts) << recent;
         // Focus never lies beneath a presentation that is up.
         for (const auto& v : tree.views) {
             if (!v.focused) continue;
             const LayerKind front = alertsUp ? LayerKind::alert : sheetsUp ? LayerKind::sheet : LayerKind::screen;
-            ASSERT_EQ(v.layer.kind, front) << "event " << i;
+            ASSERT_EQ(v.layer.kind, front) << recent;
         }
         sheetsOpened += sheetsUp && !sheetWasUp;
         alertsOpened += alertsUp && !alertWasUp;
@@ -115,8 +171,8 @@
     // A stream that never reached either presentation would prove little.
     EXPECT_GT(sheetsOpened, 0);
     EXPECT_GT(alertsOpened, 0);
-    std::printf("soak: %ld events, sheet opened %ld times, alert %ld times\n", events, sheetsOpened,
-                alertsOpened);
+    std::printf("soak: %ld events, sheet opened %ld times, alert %ld times, seed %lu\n", events,
+                sheetsOpened, alertsOpened, static_cast<unsigned long>(seed));
     foundation::setCurrentClock(nullptr);
 }
 
